Applications that macOS keeps in its app cryptex, such as the system web browser, are classed as part of the system, although bundles in `/System/Applications/` count as applications. They should count as applications too, so that they are listed among the user's applications.

`kindOfBundle` decides the kind from the bundle path, and the first matching prefix wins. The Finder path, `/System/Applications/` and `/Applications/` give `AppGroupKind::app`, and any other path under `/System/` gives `AppGroupKind::system`. Recent macOS versions ship some of their applications in a separate volume, the app cryptex, which repeats the system's folder layout. Such a bundle is reached through `/System/Cryptexes/App` or through `/System/Volumes/Preboot/Cryptexes/App`, with `/System/Applications/` following further along the path. Because `starts_with` only looks at the beginning, these paths miss the application tests and fall into the general `/System/` test. The order of groups puts applications first, so such an application also ends up below the other applications.

Take `/System/Cryptexes/App/System/Applications/Browser.app`. At present it fails the first three tests, matches `/System/` and becomes `system`. With both cryptex folders listed beside `/System/Applications/`, it matches before the `/System/` test is reached and becomes `app`. `/System/Applications/Notes.app` is `app` both before and after.

I considered stripping the cryptex root and classifying the rest of the path as usual. That would also change bundles outside the application folder: one under the cryptex's `/System/Library/` would still be `system`, but one under its `/usr/` would lose the `/System/` prefix and could become `app`. Searching for `/System/Applications/` anywhere in the path is too loose as well, because an unrelated folder could contain that text. Full prefixes in a small array keep the change to the folders that are meant, and the trailing slash stops a folder with a merely similar name from matching.

The comment above `kindOfBundle` explains why the narrower paths are tested before `/System/`, so it has to cover the cryptex folders too. The bundle identifier plays no part for these paths, because the function returns before it looks at it. Tests should pin `app` for a bundle under each of the two cryptex paths, with a `com.apple.` identifier present, and `system` for a bundle under `/System/Cryptexes/App/System/Library/CoreServices/`, so that the exception does not grow to the whole cryptex.

@@ -31,18 +31,27 @@
 // bundle itself finds none.
 constexpr std::string_view bundleExtensionInPath = ".app/";
 
+// Where macOS keeps its own applications. Some stand in a volume of their own, the app cryptex,
+// which repeats the folders of the system and is reached by two paths.
+constexpr std::array<std::string_view, 3> systemApplicationFolders{
+    "/System/Applications/", "/System/Cryptexes/App/System/Applications/",
+    "/System/Volumes/Preboot/Cryptexes/App/System/Applications/"};
+
 /// The text under `key`; absent also when it is empty.
 std::optional<std::string> filledText(const PropertyMap& map, const std::string& key) {
   std::optional<std::string> text = textProperty(map, key);
   return text && !text->empty() ? text : std::nullopt;
 }
 
-// The Finder path and "/System/Applications/" are tested before "/System/", which both also start
-// with. A bundle in none of the known places counts as an application unless its identifier starts
-// with "com.apple.".
+// The Finder path and `systemApplicationFolders` are tested before "/System/", which they all also
+// start with. A bundle in none of the known places counts as an application unless its identifier
+// starts with "com.apple.".
 AppGroupKind kindOfBundle(std::string_view path, const std::optional<std::string>& identifier) {
   if (path == "/System/Library/CoreServices/Finder.app") return AppGroupKind::app;
-  if (path.starts_with("/System/Applications/")) return AppGroupKind::app;
+  const bool isSystemApplication =
+      std::any_of(systemApplicationFolders.begin(), systemApplicationFolders.end(),
+                  [path](std::string_view folder) { return path.starts_with(folder); });
+  if (isSystemApplication) return AppGroupKind::app;
   if (path.starts_with("/Applications/")) return AppGroupKind::app;
   if (path.starts_with("/System/")) return AppGroupKind::system;
   if (path.starts_with("/Library/Apple/")) return AppGroupKind::system;
